The shared check that calls a move the fastest accepts moves that are not. A move above the machine's limits counts as capped by them and is not rejected. The best move of one speed band is accepted even when a faster band holds a quicker stroke, because only slightly higher values are tried. The check should reject a move outside the limits, and one that a move at the end of some speed band clearly beats. The worked cases and the brute-force comparison should also cover limits on acceleration alone, on speed alone and on both.

CheckFastest is the helper that decides whether a TMove deserves to be called the fastest. At present it does three things. It confirms that the move passes the ordinary sizing, it compares StrokeTime with the sizing's own figure, and it confirms that 0.2 % more acceleration or 0.2 % more speed fails. The last step is skipped along an axis where the machine's limit stands in the way.

The skipping has a hole. accelCapped is true whenever move.Acceleration times 1.002 exceeds the limit, which also holds for a move far beyond it. Take a limit of 2 m/s² and a move at 2.5 m/s²: 2.505 is greater than 2, so the move counts as capped and the acceleration step is skipped. No other line of the helper compares the move with the limit. The same holds for speedCapped, so a search that ignored its limits would satisfy this helper as long as the move passes the sizing.

The second weakness is in what the 0.2 % steps can prove. They show that the move is a corner of the passing region, not that it is the best corner. The guide's derating steps up from one speed band to the next, so the region is a staircase and has a corner at the end of each band where the body load is the bound. Each of those corners passes both steps: more acceleration fails in its own band, and slightly more speed falls into the next band, where the permissible acceleration is lower.

A concrete load shows it: 45 kg lying flat on a KBF50 with a 10 mm lead and a 300 mm stroke. Worked from the guide's ratings, the body load allows about 1.70 m/s² up to 250 mm/s with divisor 1.2, and about 1.23 m/s² just above it with divisor 1.3. The corner at 250 mm/s takes 0.3 / 0.25 + 0.25 / 1.70, about 1.35 s. At 400 mm/s and 1.23 m/s² the stroke takes 0.75 + 0.325, about 1.08 s, provided that the motor torque leaves the guide as the bound and 400 mm/s lies in the second band, as it probably does.

With those figures the present helper accepts the 1.35 s corner. Raising the acceleration to about 1.703 m/s² overloads the guide, and raising the speed to 250.5 mm/s brings in divisor 1.3 with an acceleration far above 1.23 m/s². Both steps fail as the helper demands, and it reports nothing. This matters most in catalogSweep, where the helper is the only judge of each move that is found.

The limits need a plain comparison. CheckFastest will require that the move's acceleration and speed do not exceed the limits that are given, before the capped flags are worked out. The flags then mean what their names say: a capped move is at most the limit and within about 0.2 % of it. In the example above, 2.5 m/s² against a limit of 2 m/s² fails at once.

For the bands I want a rival move that does not come from the search under test. TOperatingWindow has BandMoves, which lists one move per band, but it belongs to the same mapping that probably feeds FindFastestMove, and an error there would appear on both sides. Passes runs the ordinary sizing and its five checks, so I build the rival from that. The only thing I borrow is TCaculate::DerateSpeedSteps, which says where the bands end.

At a fixed speed the passing accelerations form an interval. It starts where the ramps just fit the stroke, at v² / S, and ends at the lowest of the acceleration limits. FastestAtSpeed starts a hair above v² / S to stay clear of rounding, returns nothing if that fails, takes the upper bound if that passes, and otherwise bisects forty times. Each move it returns has itself passed the sizing, so the comparison is fair even if the interval assumption were wrong somewhere: the rival would merely be weaker.

FastestAtBandEdges asks this at the end of each band below the speed limit, and at the speed limit itself when there is one. A speed that the motor cannot reach returns nothing and drops out. Running the complete brute-force grid for each configuration would be a stronger judge, but it costs 121 × 121 sizings per round for six rounds. The bisection costs at most 42 sizings per speed, which suits a sweep over the catalog.

The comparison needs a tolerance. FindFastestMove promises a stroke time within 0.01 % of the shortest, with its figures cut to five digits. I allow 0.1 %, half the step already used in this helper. That leaves room for the rounding, and the 45 kg corner, slower by roughly a quarter, is far outside it.

That load becomes a case of its own, fasterBandWins. It asserts that the found move runs above 250 mm/s and beats the corner at 250 mm/s. It then holds the machine to 250 mm/s and expects the corner's stroke time back. I leave the exact acceleration in the faster band unasserted, because the torque may be the bound there. The claim that the next band wins does not depend on that: with less torque the ramps are longer, but a higher speed still shortens the stroke.

The worked cases gain three rows on the 5 kg load, whose unlimited answer is 5 m/s² and 500 mm/s. A limit of 2 m/s² alone keeps 500 mm/s and gives 0.3 / 0.5 + 0.5 / 2 = 0.85 s. A limit of 300 mm/s alone keeps 5 m/s² and gives 0.3 / 0.3 + 0.3 / 5 = 1.06 s. Limits of 50 m/s² and 5000 mm/s lie beyond the drive and must leave 0.7 s. The existing limits row sets both values at once, so it cannot show that an absent limit really means none.

BruteForce also ignores limits today: it starts from 500 m/s² and 20000 mm/s and widens each new window around the best point freely. It has to accept the limits both in its first window and in each refined one, otherwise a later round would step back over them. Without limits, both windows keep their present bounds, so the existing rows are searched exactly as before. Three new rows put both limits, an acceleration limit and a speed limit on loads that are already compared without limits.

Those new rows must have an answer for the test to hold, and they do. Each load already has a passing move without limits, and lowering the acceleration or the speed from there only eases torque, body load and motor speed, while a slow enough move still fits its ramps into the stroke. The comment on catalogSweep also has to change, since the sweep now checks more than the two axes.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CliRunFixture.h"
@@ -49,11 +50,13 @@
     return true;
 }
 
-// The fastest passing move on a logarithmic grid, refined around the best point found.
-std::optional<TMove> BruteForce(const TCaculate &record)
+// The fastest passing move within the limits on a logarithmic grid, refined around the
+// best point found.
+std::optional<TMove> BruteForce(const TCaculate &record, const TMoveLimits &limits = {})
 {
     std::optional<TMove> best;
-    double accelLow = 1e-3, accelHigh = 500, speedLow = 1, speedHigh = 20000;
+    double accelLow = 1e-3, accelHigh = limits.Acceleration.value_or(500);
+    double speedLow = 1, speedHigh = limits.Speed.value_or(20000);
     for (int round = 0; round < 6; ++round) {
         constexpr int Steps = 120;
         for (int i = 0; i <= Steps; ++i) {
@@ -72,8 +75,58 @@
         const double speedSpan = std::pow(speedHigh / speedLow, 0.05);
         accelLow = best->Acceleration / accelSpan;
         accelHigh = best->Acceleration * accelSpan;
+        accelHigh = std::min(accelHigh, limits.Acceleration.value_or(accelHigh));
         speedLow = best->Speed / speedSpan;
         speedHigh = best->Speed * speedSpan;
+        speedHigh = std::min(speedHigh, limits.Speed.value_or(speedHigh));
+    }
+    return best;
+}
+
+// The move of the highest passing acceleration up to `accelMax` (m/s²) at the speed
+// (mm/s), by bisection with the ordinary sizing; none where even the slowest ramps that
+// fit the stroke fail.
+std::optional<TMove> FastestAtSpeed(const TCaculate &record, double speed, double accelMax)
+{
+    // The ramps fit from v² / S up; a hair above it, clear of the rounding.
+    const double v = speed / 1000;
+    double low = v * v / (record.YouXiaoXingCheng / 1000) * (1 + 1e-9);
+    double high = accelMax;
+    double time = 0;
+    if (low > high || !Passes(record, low, speed, &time))
+        return std::nullopt;
+    TMove move{low, speed, time};
+    if (Passes(record, high, speed, &time))
+        return TMove{high, speed, time};
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (Passes(record, middle, speed, &time)) {
+            low = middle;
+            move = TMove{middle, speed, time};
+        } else {
+            high = middle;
+        }
+    }
+    return move;
+}
+
+// The fastest of the moves at the ends of the guide's speed bands, and at the speed limit
+// where there is one: found without the operating window that the search maps.
+std::optional<TMove> FastestAtBandEdges(const TCaculate &record, const TMoveLimits &limits)
+{
+    QList<double> speeds;
+    for (double step : TCaculate::DerateSpeedSteps()) {
+        const double speed = SpeedInMillimetresPerSecond(step);
+        if (!limits.Speed || speed < *limits.Speed)
+            speeds.append(speed);
+    }
+    if (limits.Speed)
+        speeds.append(*limits.Speed);
+    std::optional<TMove> best;
+    for (double speed : speeds) {
+        const std::optional<TMove> move = FastestAtSpeed(record, speed, limits.Acceleration.value_or(500));
+        if (move && (!best || move->StrokeTime < best->StrokeTime))
+            best = move;
     }
     return best;
 }
@@ -122,12 +175,19 @@
         return record;
     }
 
-    // The move passes, and 0.2 % more acceleration or speed fails.
+    // The move keeps the limits and passes, 0.2 % more acceleration or speed fails, and no
+    // speed band ends on a move faster by more than 0.1 %: the steps alone would take the
+    // corner of any band for the fastest move.
     static void CheckFastest(const TCaculate &record, const TMove &move, const TMoveLimits &limits = {})
     {
         double time = 0;
         QVERIFY2(Passes(record, move.Acceleration, move.Speed, &time), qPrintable(Shown(move)));
         QCOMPARE(move.StrokeTime, time);
+        QVERIFY2(!limits.Acceleration || move.Acceleration <= *limits.Acceleration, qPrintable(Shown(move)));
+        QVERIFY2(!limits.Speed || move.Speed <= *limits.Speed, qPrintable(Shown(move)));
+        const std::optional<TMove> atEdge = FastestAtBandEdges(record, limits);
+        QVERIFY2(!atEdge || move.StrokeTime <= atEdge->StrokeTime * 1.001,
+                 qPrintable(Shown(move) + " / " + Shown(atEdge)));
         const bool accelCapped = limits.Acceleration && move.Acceleration * 1.002 > *limits.Acceleration;
         const bool speedCapped = limits.Speed && move.Speed * 1.002 > *limits.Speed;
         if (!accelCapped)
@@ -159,6 +219,15 @@
         // A machine that allows 2 m/s² and 300 mm/s: 0.3 / 0.3 + 0.3 / 2.
         QTest::newRow("machine limits") << TCase{QStringLiteral("KBF50")} << TMoveLimits{2.0, 300.0} << 2.0 << 300.0
                                         << 1.15;
+        // One limit alone leaves the other value to the drive: 0.3 / 0.5 + 0.5 / 2, and
+        // 0.3 / 0.3 + 0.3 / 5.
+        QTest::newRow("acceleration limit") << TCase{QStringLiteral("KBF50")} << TMoveLimits{2.0, std::nullopt} << 2.0
+                                            << 500.0 << 0.85;
+        QTest::newRow("speed limit") << TCase{QStringLiteral("KBF50")} << TMoveLimits{std::nullopt, 300.0} << 5.0
+                                     << 300.0 << 1.06;
+        // A machine that allows more than the drive changes nothing.
+        QTest::newRow("limits beyond the drive")
+            << TCase{QStringLiteral("KBF50")} << TMoveLimits{50.0, 5000.0} << 5.0 << 500.0 << 0.7;
         // With a 5 mm lead, 2.5 m/s² and 250 mm/s, the edge of the first speed band.
         QTest::newRow("short lead") << TCase{QStringLiteral("KBF50"), TInstallPosition::Horizontal, 5, 5}
                                     << TMoveLimits{} << 2.5 << 250.0 << 0.3 / 0.25 + 0.25 / 2.5;
@@ -202,6 +271,29 @@
         CheckFastest(record, *move);
     }
 
+    // 45 kg leaves the guide room above 250 mm/s too: about 1.23 m/s² with the divisor 1.3,
+    // against about 1.70 m/s² with 1.2 up to 250 mm/s. The corner at 250 mm/s is an edge of
+    // the region along both axes, but the higher speed of the next band wins.
+    void fasterBandWins()
+    {
+        const TCaculate record = Record(TCase{QStringLiteral("KBF50"), TInstallPosition::Horizontal, 45});
+        const std::optional<TMove> corner = FastestAtSpeed(record, 250, 500);
+        QVERIFY(corner);
+        const std::optional<TMove> move = FindFastestMove(record);
+        QVERIFY(move);
+        QVERIFY2(move->Speed > 250 && move->StrokeTime < corner->StrokeTime,
+                 qPrintable(Shown(move) + " / " + Shown(corner)));
+        CheckFastest(record, *move);
+
+        // On a machine held to 250 mm/s the corner is the answer.
+        const TMoveLimits limits{std::nullopt, 250.0};
+        const std::optional<TMove> held = FindFastestMove(record, limits);
+        QVERIFY(held);
+        QVERIFY2(std::fabs(held->StrokeTime / corner->StrokeTime - 1) < 1e-3,
+                 qPrintable(Shown(held) + " / " + Shown(corner)));
+        CheckFastest(record, *held, limits);
+    }
+
     void nothingPasses_data()
     {
         QTest::addColumn<TCase>("load");
@@ -225,32 +317,40 @@
     void agreesWithBruteForce_data()
     {
         QTest::addColumn<TCase>("load");
-        QTest::newRow("screw, stroke") << TCase{QStringLiteral("KBE100"), TInstallPosition::SideHanging, 8, 16, 120};
-        QTest::newRow("screw, upright") << TCase{
-            QStringLiteral("KBE170"), TInstallPosition::Vertical, 60, 20, 1000, 1, 50};
-        QTest::newRow("belt, second torque pass")
-            << TCase{QStringLiteral("NRE80/NRF80"), TInstallPosition::Horizontal, 25, 176, 3000, 2, 80};
-        QTest::newRow("belt, guide bound")
-            << TCase{QStringLiteral("NRE60/NRF60"), TInstallPosition::UpsideDown, 20, 130, 2500, 1, 150};
-        QTest::newRow("vertical axis") << TCase{QStringLiteral("NRW60"), TInstallPosition::Vertical, 6, 100, 900, 3};
+        QTest::addColumn<TMoveLimits>("limits");
+        const TCase upright{QStringLiteral("KBE170"), TInstallPosition::Vertical, 60, 20, 1000, 1, 50};
+        const TCase secondPass{QStringLiteral("NRE80/NRF80"), TInstallPosition::Horizontal, 25, 176, 3000, 2, 80};
+        const TCase guideBound{QStringLiteral("NRE60/NRF60"), TInstallPosition::UpsideDown, 20, 130, 2500, 1, 150};
+        QTest::newRow("screw, stroke") << TCase{QStringLiteral("KBE100"), TInstallPosition::SideHanging, 8, 16, 120}
+                                       << TMoveLimits{};
+        QTest::newRow("screw, upright") << upright << TMoveLimits{};
+        QTest::newRow("belt, second torque pass") << secondPass << TMoveLimits{};
+        QTest::newRow("belt, guide bound") << guideBound << TMoveLimits{};
+        QTest::newRow("vertical axis") << TCase{QStringLiteral("NRW60"), TInstallPosition::Vertical, 6, 100, 900, 3}
+                                       << TMoveLimits{};
+        // The same loads on machines with limits of their own.
+        QTest::newRow("screw, acceleration limit") << upright << TMoveLimits{0.5, std::nullopt};
+        QTest::newRow("belt, both limits") << secondPass << TMoveLimits{1.5, 900.0};
+        QTest::newRow("belt, speed limit") << guideBound << TMoveLimits{std::nullopt, 500.0};
     }
 
     void agreesWithBruteForce()
     {
         QFETCH(TCase, load);
+        QFETCH(TMoveLimits, limits);
         const TCaculate record = Record(load);
-        const std::optional<TMove> move = FindFastestMove(record);
-        const std::optional<TMove> found = BruteForce(record);
+        const std::optional<TMove> move = FindFastestMove(record, limits);
+        const std::optional<TMove> found = BruteForce(record, limits);
         QVERIFY2(move && found, qPrintable(Shown(move) + QStringLiteral(" / ") + Shown(found)));
         // Neither finds a passing move the other beats by more than its precision.
         QVERIFY2(move->StrokeTime <= found->StrokeTime * (1 + 1e-4), qPrintable(Shown(move) + " / " + Shown(found)));
         QVERIFY2(found->StrokeTime <= move->StrokeTime * 1.002, qPrintable(Shown(move) + " / " + Shown(found)));
-        CheckFastest(record, *move);
-    }
-
-    // Every configuration of the catalog under two load cases: the fastest move passes
-    // and is the edge of the passing region along both axes, or nothing passes at the
-    // corners of the region nearest the origin.
+        CheckFastest(record, *move, limits);
+    }
+
+    // Every configuration of the catalog under two load cases: the fastest move passes, is
+    // the edge of the passing region along both axes and is not beaten at the end of any
+    // speed band, or nothing passes at the corner of the region nearest the origin.
     void catalogSweep()
     {
         const TLoadCase loads[] = {
